When a journal has a damaged point, the reader can lose intact records that come later. If a flags or edit record for a kept point follows the damage, the next point no longer fits its slot and reading stops there, so the run's own point count is lost. If only later points follow, a newer setup record after them is ignored and the older setup comes back. Recovery should still get that count and that setup. The points should remain an unbroken run from the first, and out-of-order records in a journal without damage should still end the reading.

The reading loop has one piece of memory about damage, the local `resyncing`. It becomes true when a record is `Broken` and false again as soon as any record is `Taken`. The record code uses the same flag for two different questions: whether we are still searching for a record boundary, and whether some points may be missing because of earlier damage. The first question is settled by the next intact record, but the second stays relevant until the end of the journal. Mixing them causes the loss.

The first failure goes like this. Points 0, 1 and 2 are intact, point 3 is damaged, then come a flags record for slot 1, point 4 and a count record of 5. At point 3 the loop sets `Damaged` and `resyncing` and moves on byte by byte. The flags record for slot 1 is intact and its slot is below the three points held, so it is `Taken` and `resyncing` becomes false.

Point 4 is then checked with slot 4 against a size of 3. Since `resyncing` is now false, the answer is `Foreign`, and the loop breaks. The result has three points and `PointCount` is empty, although the count record is intact. The comment in the `Point` case says that after damage such a point is one of those cut off, but the code only honours that until the first record it can use.

The second failure is the mirror image. Take points 0 to 2, a damaged point 3, an intact point 4 and then a new setup record. Here point 4 is met while `resyncing` is true, so it is reported as `Broken` even though its checksum has just matched. The loop walks through its bytes and keeps `resyncing` set. While that search is on, a setup record is deliberately not looked for, because of the cost of its checksum, so the newer setup is passed over and `Setup` keeps the older text.

Both cases need the same distinction: an intact record that cannot be used is neither broken nor necessarily foreign. I add a fourth outcome to `Parse`, called `Passed`, for exactly that. Its checksum has matched and `*size` is already set before `take` runs, so the loop can step over the whole record and knows where the next one starts. That ends the boundary search just as a `Taken` record does.

For the lasting question I do not need new state. `Reader` already holds a reference to the contents, and the loop sets `Damaged` at the first broken byte, before it asks for another record. A small helper, `outOfPlace`, returns `Passed` when `c_.Damaged` is set and `Foreign` otherwise. The `Point`, `Edit` and `Flags` cases all use it, so the rule stands in one place and `take` no longer needs the `resyncing` parameter.

I considered simply never clearing `resyncing` once it is set. That would cure the lost count, but it would make the lost setup worse, since no setup record would be accepted after any damage. Allowing setup records during the search would be the opposite shortcut, but the comment there explains why it is avoided: a checksum over megabytes at every byte that happens to look like the type. Separating the two questions keeps that protection and still reads a setup once a boundary is known.

Under the new lines the first example runs as follows. The flags record for slot 1 is taken, point 4 is `Passed` because 4 differs from 3 and `Damaged` is true, and the count record is read, so `PointCount` is 5. There are still three points. In the second example point 4 is `Passed`, `resyncing` becomes false, and the setup record that follows is read and replaces the older one. One limit remains: a setup record directly after the damaged bytes, with no other intact record between them, is still skipped, because the search is still on at that moment.

The points themselves keep their guarantee. A point is appended only when its slot equals the current size, so a gap never closes by moving a later point up. Flags and edits are applied only to slots that are held. With point 3 gone, a flags record for slot 4 is passed over, and its late step is not taken either, which is also what happens today.

There is one deliberate widening. Once a journal has damage anywhere, even in its setup record, an out-of-place record no longer ends the reading; it only costs itself. That includes a point whose slot is already held, which is ignored and does not overwrite anything. I accept this because, after damage, the reader cannot tell a cut-off neighbour from foreign writing with any certainty, and the result is flagged `Damaged` in either case. In a journal without damage, an out-of-place record still gives `Foreign`, sets `Damaged` and stops.

With four outcomes the chain of `if` statements in the loop is harder to follow, so I turn it into a `switch`. `Taken` and `Passed` share one branch, which clears `resyncing` and advances by `size`. `Broken` keeps its behaviour of advancing one byte. `Foreign` returns the contents directly, because a `break` inside the `switch` would no longer leave the loop. Callers such as the recovery code use `ReadJournalFile` and `JournalContents` as before, since neither signature nor structure changes.

Tests should pin down both examples with their values: three points and a count of 5 in the first, and the newer setup text in the second. A variant of the first with an edit record instead of the flags record is worth having, because it takes the other path to the same failure. A further check should read points 0 and 2 with no damage, followed by a count record, and expect one point, `Damaged` set and no count. That keeps the strict rule for undamaged journals from being loosened by accident.

@@ -11,7 +11,12 @@
 namespace
 {
 
-enum class Parse { Taken, Broken, Foreign };
+enum class Parse {
+    Taken,   // intact, and its contents used
+    Passed,  // intact, but out of place after earlier damage
+    Broken,  // not an intact record
+    Foreign, // intact, but not what this program writes
+};
 
 class Reader
 {
@@ -29,7 +34,9 @@
         // a garbled one can neither read past the end nor ask for memory.
         // While looking for the next record after damage, a setup record is
         // not looked for: its checksum would be computed over megabytes at
-        // every byte that happens to look like its type.
+        // every byte that happens to look like its type. Any other intact
+        // record ends that search, used or not, and a setup record that
+        // comes after it is read as usual.
         const bool lengthFits = type == RecordType::Point || type == RecordType::Edit
                                     ? length == kPointPayload
                                 : type == RecordType::PointCount ? length == 4
@@ -42,11 +49,11 @@
         if (ReadU32(p + checked) != RecordChecksum(p, checked))
             return Parse::Broken;
         *size = checked + 4;
-        return take(type, p + 5, length, resyncing);
+        return take(type, p + 5, length);
     }
 
   private:
-    Parse take(RecordType type, const char *payload, std::uint32_t length, bool resyncing)
+    Parse take(RecordType type, const char *payload, std::uint32_t length)
     {
         const std::uint32_t slot = ReadU32(payload);
         switch (type) {
@@ -54,22 +61,21 @@
             c_.Setup = QByteArray(payload, qsizetype(length));
             return Parse::Taken;
         case RecordType::Point:
-            // Points come in slot order. An intact one out of order is not
-            // this program's writing, and nothing after it can be trusted;
-            // after damage, it is one of the points the damage cut off.
+            // Points come in slot order, and only the next one can be used:
+            // one from beyond a gap would otherwise move up a slot.
             if (slot != c_.Points.size())
-                return resyncing ? Parse::Broken : Parse::Foreign;
+                return outOfPlace();
             c_.Points.push_back(pointAt(payload));
             c_.Flags.push_back(0);
             return Parse::Taken;
         case RecordType::Edit:
             if (slot >= c_.Points.size())
-                return resyncing ? Parse::Broken : Parse::Foreign;
+                return outOfPlace();
             c_.Points[slot] = pointAt(payload);
             return Parse::Taken;
         case RecordType::Flags:
             if (slot >= c_.Points.size())
-                return resyncing ? Parse::Broken : Parse::Foreign;
+                return outOfPlace();
             c_.Flags[slot] = ReadU32(payload + 4);
             c_.MostLateStep = std::bit_cast<double>(ReadU64(payload + 8));
             return Parse::Taken;
@@ -78,6 +84,16 @@
             return Parse::Taken;
         }
         return Parse::Broken;
+    }
+
+    // What an intact record is whose slot does not fit the points held.
+    // After damage anywhere before it, it may belong to the points the
+    // damage cut off, so it alone is passed over, however many records were
+    // used in between. Without damage it is not this program's writing, and
+    // nothing after it can be trusted.
+    Parse outOfPlace() const
+    {
+        return c_.Damaged ? Parse::Passed : Parse::Foreign;
     }
 
     static DataPoint pointAt(const char *payload)
@@ -107,20 +123,24 @@
     bool resyncing = false;
     while (p != end) {
         qsizetype size = 0;
-        const Parse parsed = reader.record(p, &size, resyncing);
-        if (parsed == Parse::Foreign) {
-            contents.Damaged = true;
+        switch (reader.record(p, &size, resyncing)) {
+        case Parse::Taken:
+        case Parse::Passed:
+            // Intact, so the next record starts right after it, whether or
+            // not this one could be used.
+            resyncing = false;
+            p += size;
             break;
-        }
-        if (parsed == Parse::Broken) {
+        case Parse::Broken:
             // Damage: every later byte may start the next intact record.
             contents.Damaged = true;
             resyncing = true;
             ++p;
-            continue;
+            break;
+        case Parse::Foreign:
+            contents.Damaged = true;
+            return contents;
         }
-        resyncing = false;
-        p += size;
     }
     return contents;
 }
